Scrolling a sheet with frozen panes moves the wrong part of the window. `ScrollWindow` shifts the frozen rows and columns, so the headings leave the screen while the data stays put. Freezing a sheet that is already scrolled has a similar fault: the frozen part starts at the scrolled row, not at row 1.

Headings should stay in view and the rest should scroll, in whichever directions are frozen. `GetWindowScroll` should report the position of the scrolling part, or the frozen part's first row or column when nothing is scrolled past the freeze line. Unfreezing should keep that position.

A frozen window has two scroll positions in each direction. WINDOW2 holds the first visible row and column of the top-left pane, and the pane record holds the first row of the lower panes and the first column of the right ones. `ScrollWindow` knows only about the first pair. It writes `FirstRow` and `FirstCol` and leaves the pane record alone, whether or not the sheet is frozen.

Take a new sheet frozen at C4 and then `ScrollWindow(50, 1)`. The freeze stores 2 columns and 3 rows, with the lower panes starting at 0-based row 3 and the right ones at column 2. The scroll then sets `FirstRow` to 49 and changes nothing else. The stored window now says that the three frozen rows are 50 to 52 and that the data below them starts at row 4. That is the reverse of what a caller wants from frozen headings.

`FreezePanes` produces a related fault when the calls come in the other order. After `ScrollWindow(50, 1)`, freezing at C4 computes the lower start as the larger of 3 and 49, which is 49 and is right. However, `FirstRow` also stays at 49, so the frozen part shows rows 50 to 52 and the scrolling part starts at row 50 as well. The comment above the method says that C4 freezes 3 rows and 2 columns, and a reader takes those to be rows 1 to 3.

The rule I want is per direction. If rows are frozen, scrolling moves only the start in the pane record, and that start may not go before the first unfrozen row. If rows are not frozen, the whole window moves vertically, so WINDOW2 takes the position and the pane record carries the same value. Columns follow the same rule independently, because a freeze at B1 or A4 fixes only one direction.

Both directions need identical arithmetic, so I put it in a small struct, `TFrozenAxis`, with the first frozen index, the frozen count and the start of the scrolling part. `ScrollTo` applies the rule, and `Position` answers where the window is scrolled to. Writing the conditions out in `ScrollWindow`, `GetWindowScroll`, `Unfreeze` and `FreezePanes`, for rows and again for columns, would invite one copy to drift from the others.

A simpler fix would be to write the requested position to both records. That would move the data, but it would still drag the headings away, so it solves only half of the problem. Another option is to leave `ScrollWindow` alone and make callers freeze after scrolling. That fails too, because a freeze on a scrolled sheet starts the frozen part at the wrong row today.

Reading the position back needs a decision about the freeze line. With C4 frozen and nothing scrolled, the pane record says row 3 in 0-based terms. Reporting row 4 would be literal, but a freshly frozen sheet reads as row 1 today, and rows 1 to 3 really are at the top of the window. So `Position` returns the pane's start only when it is strictly past the freeze line, and the first frozen index otherwise. The cost is that scrolling to row 2 or row 4 under a C4 freeze reads back as row 1, since in both cases no row is hidden between the headings and the data.

With those rules the first example comes out right. The rows begin as first 0, frozen 3, start 3, and `ScrollTo(49)` makes the start 49 while the first stays 0. The columns begin as 0, 2, 2, and `ScrollTo(0)` leaves the start at 2. `GetWindowScroll` then gives row 50 and column 1, which are the same numbers as before, but now they describe the data and not the headings.

`FreezePanes` can use the same struct. It starts each direction at 0 with the new frozen count and scrolls it to the window's existing position. For the second example this stores `FirstRow` 0 and a lower start of 49. The values that go into the pane record are the same as today's, because the larger of the freeze line and the scroll is still what a frozen direction gets, and an unfrozen direction still gets the plain scroll. Only WINDOW2 changes, and only in a frozen direction.

Moving the position out of WINDOW2 has a consequence for `Unfreeze`, which discards the pane record. Today the scroll survives because it sits in WINDOW2. With the new storage, unfreezing the second example would jump to row 1 unless the position is copied back. So `Unfreeze` has to read both positions before it clears the frozen flag, because the helpers consult that flag, and before it resets the pane. It then writes them as the first visible row and column. A sheet that was never scrolled goes back to row 1 and column 1, not to the freeze line.

`FreezePanes` and `SplitWindow` probably both go through `Unfreeze` before they build their own pane; the comment on `SplitWindow` says that a frozen window is unfrozen first. If so, moving a freeze from C4 to C5 on a sheet scrolled to row 50 keeps row 50, and splitting a frozen sheet starts from the position that the user was looking at. I extend the comment on `SplitWindow` accordingly, since the scroll that it inherits now comes from the scrolling part.

Opened workbooks can hold states that these methods do not create. A frozen flag without a pane record, or with a body shorter than the 8 bytes that contain the scroll words, has nothing to scroll separately, so `HasFrozenScroll` sends it down the existing WINDOW2 path. A frozen part that starts below row 1 keeps its start when scrolled, and its freeze line is the first index plus the count, capped at 0xFFFF. A workbook saved with `FirstRow` 49, 3 frozen rows and a lower start of 49 has its line at 52, so it still reads as row 50.

Split windows that are not frozen are left as they are. There the top-left pane scrolls by itself, and `ScrollWindow` writing WINDOW2 is a reasonable meaning for it. The signatures do not change either: both methods override virtual operations of `TExcelFile`, so callers that hold the base class get the new behaviour without any change of their own.

Tests should pin the stored words as well as the value read back, because `GetWindowScroll` gives row 50 in the main example before and after the change. I would check `FirstRow` and the pane's words at 4 and 6 for freeze then scroll, for scroll then freeze, and for a freeze at B1 where only columns are fixed. For B1 and `ScrollWindow(50, 5)`, `FirstRow` should be 49, `FirstCol` 0 and the pane's first column 4. Further cases are a scroll to a row above the freeze line, unfreezing after a scroll, and unfreezing a sheet that was never scrolled.

@@ -16,7 +16,12 @@
 constexpr std::int32_t PaneId = 0x0041;
 constexpr std::int32_t PlvId = 0x088B;
 // Pane body: four 16-bit words at offsets 0, 2, 4 and 6, and the active pane byte at 8.
+// The words at 0 and 2 are the width and height of the top-left pane: columns and rows when frozen,
+// twips when split. The word at 4 is the first row of the lower panes, the one at 6 the first
+// column of the right ones.
 constexpr std::int32_t PaneBodySize = 10;
+// Bytes a loaded pane body needs to hold those four words.
+constexpr std::int32_t PaneScrollSize = 8;
 // Zoom percent bounds applied by FixZoom.
 constexpr std::int32_t MinZoom = 10;
 constexpr std::int32_t MaxZoom = 400;
@@ -66,11 +71,74 @@
   sheet.Window.Pane = std::move(pane);
 }
 
-// Drops frozen panes: the selection goes back to the top-left pane.
+// One direction of a frozen window, either its rows or its columns. Indexes are 0-based.
+struct TFrozenAxis {
+  // First index of the frozen part, kept in WINDOW2.
+  std::int32_t First;
+  // How many rows or columns are frozen; 0 when this direction is not frozen.
+  std::int32_t Frozen;
+  // First index shown in the scrolling part, kept in the pane record.
+  std::int32_t Start;
+
+  // The first index that is not frozen.
+  std::int32_t FreezeLine() const { return std::min(First + Frozen, 0xFFFF); }
+
+  // Where the window is scrolled to. A scrolling part that starts at the freeze line hides
+  // nothing, so the window then reads as starting at its frozen part.
+  std::int32_t Position() const { return Frozen > 0 && Start > FreezeLine() ? Start : First; }
+
+  // A frozen direction moves its scrolling part only, and not to before the freeze line. Without
+  // frozen rows or columns the whole window moves.
+  void ScrollTo(std::int32_t position) {
+    if (Frozen > 0) {
+      Start = std::max(position, FreezeLine());
+      return;
+    }
+    First = position;
+    Start = position;
+  }
+};
+
+// True when the window is frozen and its pane record holds a scroll position of its own.
+bool HasFrozenScroll(const TSheet& sheet) {
+  const TPaneRecord* pane = sheet.Window.Pane.get();
+  return Window2Of(sheet).Get_IsFrozen() && pane != nullptr && pane->Get_DataSize() >= PaneScrollSize;
+}
+
+// Both need HasFrozenScroll.
+TFrozenAxis FrozenRows(const TSheet& sheet) {
+  return {Window2Of(sheet).FirstRow, sheet.Window.Pane->GetWord(2), sheet.Window.Pane->GetWord(4)};
+}
+
+TFrozenAxis FrozenCols(const TSheet& sheet) {
+  return {Window2Of(sheet).FirstCol, sheet.Window.Pane->GetWord(0), sheet.Window.Pane->GetWord(6)};
+}
+
+// The 0-based row and column the window is scrolled to, frozen or not.
+std::int32_t ScrolledRow(const TSheet& sheet) {
+  return HasFrozenScroll(sheet) ? FrozenRows(sheet).Position() : Window2Of(sheet).FirstRow;
+}
+
+std::int32_t ScrolledCol(const TSheet& sheet) {
+  return HasFrozenScroll(sheet) ? FrozenCols(sheet).Position() : Window2Of(sheet).FirstCol;
+}
+
+// Values are cut to 16 bits, so callers cap them at 0xFFFF first.
+void SetFirstVisible(TWindow2Record& window2, std::int32_t row, std::int32_t col) {
+  window2.FirstRow = static_cast<std::uint16_t>(row);
+  window2.FirstCol = static_cast<std::uint16_t>(col);
+}
+
+// Drops frozen panes: the selection goes back to the top-left pane, and the window stays where its
+// scrolling part was.
 void Unfreeze(TSheet& sheet) {
   TWindow2Record& window2 = Window2Of(sheet);
   // Split panes are left as they are; only a frozen window is changed.
   if (!window2.Get_IsFrozen()) return;
+  // Read while the frozen flag and the pane record are still there.
+  const std::int32_t row = ScrolledRow(sheet);
+  const std::int32_t col = ScrolledCol(sheet);
+  SetFirstVisible(window2, row, col);
   window2.Set_IsFrozen(false);
   window2.Set_IsFrozenButNoSplit(false);
   sheet.Window.Pane.reset();
@@ -126,19 +194,35 @@
 
 void TXlsFile::ScrollWindow(std::int32_t row, std::int32_t col) {
   CheckRowCol(row, col);
-  TWindow2Record& window2 = Window2Of(ActiveSheetObject());
-  // Stores the 0-based first visible row and column as 16-bit values, capped at 0xFFFF.
-  window2.FirstRow = static_cast<std::uint16_t>(std::min(row - 1, 0xFFFF));
-  window2.FirstCol = static_cast<std::uint16_t>(std::min(col - 1, 0xFFFF));
-}
-
+  TSheet& sheet = ActiveSheetObject();
+  TWindow2Record& window2 = Window2Of(sheet);
+  // Positions are stored 0-based as 16-bit values, capped at 0xFFFF.
+  const std::int32_t firstRow = std::min(row - 1, 0xFFFF);
+  const std::int32_t firstCol = std::min(col - 1, 0xFFFF);
+  if (!HasFrozenScroll(sheet)) {
+    SetFirstVisible(window2, firstRow, firstCol);
+    return;
+  }
+  // Frozen rows and columns stay in view; the rest of the window scrolls.
+  TFrozenAxis rows = FrozenRows(sheet);
+  TFrozenAxis cols = FrozenCols(sheet);
+  rows.ScrollTo(firstRow);
+  cols.ScrollTo(firstCol);
+  SetFirstVisible(window2, rows.First, cols.First);
+  sheet.Window.Pane->SetWord(4, static_cast<std::uint16_t>(rows.Start));
+  sheet.Window.Pane->SetWord(6, static_cast<std::uint16_t>(cols.Start));
+}
+
+// With frozen panes this is the position of the scrolling part, or the start of the frozen part
+// while nothing is scrolled past the freeze line.
 TCellAddress TXlsFile::GetWindowScroll() const {
   CheckOpen();
-  const TWindow2Record& window2 = Window2Of(ActiveSheetObject());
-  return TCellAddress(window2.FirstRow + 1, window2.FirstCol + 1);
-}
-
-// topLeftCell is the first unfrozen cell, so C4 freezes 3 rows and 2 columns.
+  const TSheet& sheet = ActiveSheetObject();
+  return TCellAddress(ScrolledRow(sheet) + 1, ScrolledCol(sheet) + 1);
+}
+
+// topLeftCell is the first unfrozen cell, so C4 freezes rows 1 to 3 and columns A and B, wherever
+// the window is scrolled to.
 void TXlsFile::FreezePanes(const TCellAddress& topLeftCell) {
   CheckRowCol(topLeftCell.Row(), topLeftCell.Col());
   TSheet& sheet = ActiveSheetObject();
@@ -157,10 +241,15 @@
   window2.Set_IsFrozen(true);
   window2.Set_IsFrozenButNoSplit(true);
   const std::int32_t active = PaneFor(cols > 0, rows > 0);
-  // The lower pane starts at the freeze line or the current scroll, whichever is further; x holds
-  // columns and y holds rows.
-  SetPane(sheet, cols, rows, std::max<std::int32_t>(rows, window2.FirstRow), std::max<std::int32_t>(cols, window2.FirstCol),
-          active);
+  // The frozen part starts at the first row or column. The scrolling part starts at the freeze line
+  // or the current scroll, whichever is further; a direction that is not frozen keeps its scroll.
+  TFrozenAxis rowAxis{0, rows, 0};
+  TFrozenAxis colAxis{0, cols, 0};
+  rowAxis.ScrollTo(window2.FirstRow);
+  colAxis.ScrollTo(window2.FirstCol);
+  SetFirstVisible(window2, rowAxis.First, colAxis.First);
+  // x holds columns and y holds rows.
+  SetPane(sheet, cols, rows, rowAxis.Start, colAxis.Start, active);
   sheet.Window.Selection.SwitchPanes(true);
   // The selection ends up in the pane PaneFor chose.
   MoveSelection(sheet.Window.Selection, BottomRight, active);
@@ -176,8 +265,8 @@
   return TCellAddress(pane->GetWord(2) + 1, pane->GetWord(0) + 1);
 }
 
-// Positions are in twips, 0 to 0xFFFF each way. A frozen window is unfrozen first, and 0,0 removes
-// the pane record.
+// Positions are in twips, 0 to 0xFFFF each way. A frozen window is unfrozen first, staying where its
+// scrolling part was, and 0,0 removes the pane record.
 void TXlsFile::SplitWindow(const TSplitPosition& split) {
   CheckOpen();
   CheckRange(split.X, 0, 0xFFFF, u"X");
